The controller scan list gives no hint which of its rows is the controller the settings currently name, so a user with several similar controllers has to compare serial numbers. Mark that row so it stands out, and let the mark follow when the saved controller changes while the list is refreshing.

For this to be reliable, a refresh must also notice more than a different number of rows. Today a changed row text with an equal count stays stale, and the count is shared between lists, so a newly opened list can miss controllers. Drop the selection only when the row count or the selected row's text changes.

The paint code treats every row alike. It fetches the entry, takes its text from GetEntryText, and draws it in black with a plain 15-point font. The only visual difference between rows is the blue fill for the selected one, and selection says nothing about which controller the settings name. With two controllers of the same model in the list, the user has to know the serial number to tell which one is in use.

The information needed for a mark is already at hand. SettingsDataInstance.connectionPrimaryDevice packs the connection type and the model, and connectionPrimarySerial holds the serial number. The destructor passes these same values to OpenController, so the type in the device number uses the same numbering as connectionType in a DiscoveredController. Matching an entry against the settings is therefore a direct comparison of type, model and serial.

One case needs its own rule. Connection type 0 is the simulation, and starting the discovery adds one simulation entry. A serial number left in the settings from an earlier real controller should not stop that row from being marked, so for type 0 I let the type alone decide. For every other type, all three values must agree. The address stays out of the comparison, because a network controller may get a new one and still be the same device.

The unpacking of the device number now appears in both the constructor and the destructor, and the match needs it a third time. I move it into two small helpers, DeviceType and DeviceModel, and the comment explaining the signed high half moves with them. The values stay the same: 0x00020005 still gives type 2 and model 5, and 0xffff0001 still gives type -1 and model 1.

Drawing the mark is easy, but keeping it correct is where the present refresh falls short. Refresh compares the entry count with lastRowCount and returns when they are equal. If the user picks another controller and the settings change, the count does not change, so nothing asks for a redraw. The mark would stay on the old row until something else happened to repaint the list.

The same shortcut already causes trouble without any mark. If a controller's address changes, or one controller disappears and another appears between two refreshes, the count is equal and the old text stays on the screen. In the second case the selection also stays on a row that now means a different controller, which is exactly what the comment in Refresh wants to prevent.

There is a further defect in lastRowCount itself: it is one variable for all lists. Suppose an earlier list ended with three rows. A new list is created while the discovery holds one entry, and the discovery reaches three entries before the first Refresh runs. Refresh then finds 3 equal to 3 and returns, so the list box keeps its single row. With a record per list, the new list holds one text, finds three, and updates.

So Refresh should compare what this particular list last showed with what it would show now. I describe that as a ShownRows value holding the row texts and the index of the saved controller's row, or -1 when there is none. The texts are the right thing to compare because they are what the user sees; comparing whole entries would trigger redraws for fields such as the firmware number, which the row text does not include.

The natural home for this value would be a member of the widget. I keep the class declaration as it is and hold the records in a map at file scope, keyed by the list's address, in the place where lastRowCount is today. The constructor creates the record and the destructor erases it, so a later list at the same address starts afresh. Everything that touches the map runs on the message thread, which means it needs no lock.

The order of reading matters, because the discovery can change on another thread at any time. The constructor records the rows before it gives the list box its model, and Refresh reads them before it updates the list box. If an entry arrives in between, the box may be ahead of the record, and the next Refresh sees a difference and corrects it. The reverse order could record a row that the box does not have yet. If an entry vanishes between GetCount and GetEntry, its text is recorded as "???", the same text painting uses, and the next Refresh replaces it.

The selection needs care now that more changes lead to a redraw. Dropping it every time would punish a user whose selected controller has not changed at all. I drop it when the length changes, as today, and additionally when the text of the selected row differs. If only another row's text changes, or only the mark moves, the selection stays. With nothing selected the row is -1, and juce::StringArray returns an empty string for that index on both sides, so no special case is needed.

As an example, take a list with the simulation in row 0, a USB controller of model 5 with serial 1234 in row 1, and network controllers of model 5 with serials 1234 and 5678 in rows 2 and 3. With the device number 0x10010005 and serial 1234 in the settings, the type is 4097 and only row 2 is marked. When the serial in the settings becomes 5678, the present Refresh finds four rows again and returns. The new one sees the saved row go from 2 to 3, repaints, and keeps the selection because the texts are equal.

Two smaller effects follow. The first Refresh of a new list no longer drops the initial selection of row 0 when the rows are unchanged; until now that depended on the count left behind by another list. Turning scanning off only updates the list box, which neither redraws a changed text nor corrects the selection, so I let it go through Refresh as well. The plain content update stays there, so what it does today still happens. Reading every text four times a second is a small cost for a list of this length.

A test should pin down the mark by painting a row into an image for a matching and a non-matching entry, including the simulation with a leftover serial. It should also replace an entry without changing the count and check that the selection is dropped when that row is selected and kept when another one is. A last case should create a second list after a longer first one, grow the discovery to the first list's count, and check that the list box accepts a selection in the last row after Refresh.

@@ -1,6 +1,7 @@
 /*
  * Runs a controller discovery for as long as the list exists and draws its entries as rows read
- * straight from the discovery, keeping no copy. The constructor closes the open controller and
+ * straight from the discovery; the row texts are copied only to notice changes. The row of the
+ * controller the settings name is marked. The constructor closes the open controller and
  * starts the search; the destructor stops it, expires the posted refreshes and only then may
  * reopen the controller. Change notifications are posted to the message thread and end in Refresh,
  * as do the timer ticks while scanning is on. Clicks go through Report to the scan listener. If
@@ -8,21 +9,77 @@
  */
 #include "settings/widgets/MyControllerScan.h"
 #include "core/SettingsData.h"
+#include <map>
+#include <utility>
 
 namespace
 {
-// The row count seen last by any scan list: a redraw happens only when it changes.
-int lastRowCount = 0;
+// What one scan list shows: the texts of its rows and the row of the controller the settings
+// name, -1 when it is not in the list.
+struct ShownRows
+{
+    juce::StringArray texts;
+    int savedRow = -1;
+};
+
+// One record per living scan list: a redraw happens only when it changes. Message thread only.
+std::map<const MyControllerScan*, ShownRows> shownRows;
+
+// The device number packs a signed type into the high 16 bits and the model into the low 16:
+// 0x00020005 is type 2, model 5, and 0xffff0001 is type -1, model 1.
+int DeviceType(int device)
+{
+    return (int16_t) ((uint32_t) device >> 16);
+}
+
+int DeviceModel(int device)
+{
+    return device & 0xffff;
+}
+
+// Whether `entry` is the controller the live settings name.
+bool IsSavedController(const DiscoveredController& entry)
+{
+    const int device = SettingsDataInstance.connectionPrimaryDevice;
+    if (entry.connectionType != DeviceType(device)) return false;
+    // There is one simulation entry; a serial left from another controller must not hide it.
+    if (entry.connectionType == 0) return true;
+    // The address is not compared, because a network controller may get a new one.
+    return entry.model == DeviceModel(device)
+           && entry.serial == (uint32_t) SettingsDataInstance.connectionPrimarySerial;
+}
+
+// The text of one row, and in `saved` whether the settings name its controller.
+juce::String ReadRow(const ControllerDiscovery* discovery, int row, bool& saved)
+{
+    saved = false;
+    DiscoveredController entry;
+    if (discovery == nullptr || !discovery->GetEntry(row, entry)) return "???";
+    saved = IsSavedController(entry);
+    return discovery->GetEntryText(entry);
+}
+
+// All rows as they would be drawn now; none without a discovery.
+ShownRows ReadRows(const ControllerDiscovery* discovery)
+{
+    ShownRows rows;
+    const int n = discovery != nullptr ? discovery->GetCount() : 0;
+    for (int i = 0; i < n; ++i)
+    {
+        bool saved = false;
+        rows.texts.add(ReadRow(discovery, i, saved));
+        if (saved && rows.savedRow < 0) rows.savedRow = i;
+    }
+    return rows;
+}
 }
 
 MyControllerScan::MyControllerScan() : token(std::make_shared<MyControllerScan*>(this))
 {
     ControllerDiscovery* discovery = ControllerDiscoveryInstance;
     const int device = SettingsDataInstance.connectionPrimaryDevice;
-    // The device number packs a signed type into the high 16 bits and the model into the low 16:
-    // 0x00020005 is type 2, model 5, and 0xffff0001 is type -1, model 1.
-    savedType = (int16_t) ((uint32_t) device >> 16);
-    savedModel = device & 0xffff;
+    savedType = DeviceType(device);
+    savedModel = DeviceModel(device);
     if (discovery != nullptr)
     {
         if (discovery->IsMachineBusy())
@@ -40,6 +97,9 @@
     AttachCaption(*this);
     preferredHeight = 88;
     listBox.setBounds(0, 0, 400, 88);
+    // Recorded before the list box reads the rows: an entry that arrives in between then counts as
+    // a change at the next refresh.
+    shownRows[this] = ReadRows(refusedWhileBusy ? nullptr : discovery);
     listBox.setModel(this);
     listBox.setRowHeight(22);
     addAndMakeVisible(listBox);
@@ -60,14 +120,15 @@
         // Read afresh, because the settings may have changed while the list was open: with another
         // type or model, nothing is reopened here.
         const int device = SettingsDataInstance.connectionPrimaryDevice;
-        const int type = (int16_t) ((uint32_t) device >> 16);
-        const int model = device & 0xffff;
+        const int type = DeviceType(device);
+        const int model = DeviceModel(device);
         if (wasConnected && type == savedType && model == savedModel)
             discovery->OpenController(type, model, SettingsDataInstance.connectionPrimarySerial,
                                       SettingsDataInstance.connectionPrimaryIP,
                                       SettingsDataInstance.connectionPrimaryPort);
     }
     listBox.setModel(nullptr);
+    shownRows.erase(this);
 }
 
 void MyControllerScan::SetScanning(bool on)
@@ -77,6 +138,8 @@
     {
         stopTimer();
         listBox.updateContent();
+        // The update alone neither redraws a changed text nor corrects the selection.
+        Refresh();
     }
 }
 
@@ -98,12 +161,16 @@
         g.setColour(juce::Colour(0xff00bfff));
         g.fillRect(2, 2, width - 4, height - 4);
     }
-    juce::String text = "???";
-    DiscoveredController entry;
-    ControllerDiscovery* discovery = ControllerDiscoveryInstance;
-    if (discovery != nullptr && discovery->GetEntry(row, entry)) text = discovery->GetEntryText(entry);
+    bool saved = false;
+    const juce::String text = ReadRow(ControllerDiscoveryInstance, row, saved);
+    if (saved)
+    {
+        // The controller the settings name: a bar at the left edge and bold text.
+        g.setColour(juce::Colours::darkgreen);
+        g.fillRect(0, 3, 3, height - 6);
+    }
     g.setColour(juce::Colours::black);
-    g.setFont(juce::Font(15.0f, juce::Font::plain));
+    g.setFont(juce::Font(15.0f, saved ? juce::Font::bold : juce::Font::plain));
     g.drawFittedText(text, 6, 0, width - 2, height, juce::Justification::centredLeft, 1);
 }
 
@@ -137,13 +204,16 @@
 
 void MyControllerScan::Refresh()
 {
-    ControllerDiscovery* discovery = ControllerDiscoveryInstance;
-    const int n = discovery != nullptr && !refusedWhileBusy ? discovery->GetCount() : 0;
-    if (n == lastRowCount) return;
-    lastRowCount = n;
-    // After a change of length a row number may mean another controller, so the old selection is
-    // dropped.
-    listBox.deselectAllRows();
+    ShownRows rows = ReadRows(refusedWhileBusy ? nullptr : ControllerDiscoveryInstance);
+    ShownRows& shown = shownRows[this];
+    if (rows.texts == shown.texts && rows.savedRow == shown.savedRow) return;
+    // After a change of length, or of the selected row's text, the row number may mean another
+    // controller, so the old selection is dropped. Other changes leave it alone.
+    const int selected = listBox.getSelectedRow();
+    const bool dropSelection = rows.texts.size() != shown.texts.size()
+                               || rows.texts[selected] != shown.texts[selected];
+    shown = std::move(rows);
+    if (dropSelection) listBox.deselectAllRows();
     listBox.updateContent();
     repaint();
 }
